A "results" fixture can only show the review room with a built-in sample scenario's context, on the default gate and without the status banner. Other uploads, the remaining gates and the banner therefore cannot be captured.

Let a fixture supply its own upload log as "transporterLog" (text or a list of lines) and its own App Store Connect metadata as "metadataJSON" (an object or text). Treat both as if they had been pasted, and let each replace that half of a sample. For the "results" view, let "selectedGate" choose the gate and "reviewContextStatus" (title, message, isError) show the banner. Fixtures without these keys must behave as before.

The review room depends on two kinds of input. One is the review context, which consists of the upload-log diagnostics and the metadata audit. The other is a set of view states on ResultsScreenState. The fixture reaches both only partly. For the context it can name a sample scenario, whose handling ends in review.rebuildDigest(). For the view states it can set the tab, the lab's scenario and the evidence flag. The selected gate and the status banner already have setters on the state, but prepare() does not call them.

The missing gate option limits showEvidence most. With {"showEvidence": true, "selectedGate": "privacy"}, the present lines call setShowReviewGateEvidence(true) and ignore the second key, so the evidence belongs to whichever gate the screen starts on. With the new lines, setSelectedReviewGateKind("privacy") runs first and the evidence flag follows, so the open evidence is that of the privacy gate. I set the gate before the flag on purpose, in case a change of gate ever closes the evidence.

For the context, I considered decoding diagnostics and an audit straight from the fixture and passing them to setTransporterDiagnostics and setMetadataAudit. That would make fixture authors write out parsed results by hand, and those could drift from what the parser really produces. ScanReviewContext already has importTransporterLog and importMetadataJSON, which take pasted text. Using them means that a fixture holds what a user would hold, and the preview shows what the import makes of it.

These two calls are also simpler to place. Each one replaces its own half of the context and rebuilds the digest, so no further rebuildDigest() is needed after them. I put them after the sample block, which makes a mix possible. A fixture can name a scenario and override just its log, and the scenario's metadata audit stays. If they came before the sample, the sample would overwrite them.

JSON strings cannot contain raw line breaks, so an upload log written as one string is hard to read in a fixture. I therefore accept a list of lines as well, and pastedText joins them with a newline. For "transporterLog": ["first line", "second line"], the present code never reads the key. The new code passes "first line\nsecond line" to importTransporterLog. Metadata is naturally an object, so the same helper turns an object into compact JSON text. A string goes through as it stands, which also lets a fixture hold text that the metadata import refuses.

A value of any other type, such as a number or null, yields an empty string from toString(), as does a missing key. Both call sites test for an empty text and skip the import then. This matters because an empty paste would probably be refused, and a refusal sets the window's error text. Fixtures that do not use the new keys therefore make no import call and keep whatever error text they have.

The imports do have one effect on the window that a fixture author should know about. A successful import clears the window's error text, and a refused one replaces it with its own message. I keep that, because it is what a user sees after a paste, and a fixture may want to show exactly that refusal. If a fixture also sets an error text of its own, the order of the two in the main window's setup decides which one is seen, and that still has to be checked.

The banner takes its three values in one call to setReviewContextStatus, so I read them from one nested object instead of three loose options. The state counts a banner as present when its message is not null, so the message decides whether the call is made at all. {"reviewContextStatus": {"title": "Imported"}} has no message and leaves the screen without a banner. {"reviewContextStatus": {"message": "Log imported"}} shows one with an empty title and isError false.

The gate name is passed on unchecked, just as the tab name is in the lines that follow it. A list of valid kinds here would be a second copy of what the state documents, and it would have to follow every new gate. I write the six names in the comment instead. The gate and the banner belong to prepare(), so they affect the "results" view alone. The context keys are read in applyResultsFixture, which the main window also calls, so they work in both places.

A test should pin down that a log given as a list and the same log given as one string lead to equal diagnostics, and that a "transporterLog" beside a sample leaves the sample's audit in place. For prepare(), it should check that selectedReviewGateKind() returns the requested name while showReviewGateEvidence() is true. It should also check that a status without a message leaves hasReviewContextStatus() false, and that a full one gives back its title, message and error flag.

@@ -5,6 +5,11 @@
  * same object again as plain options and wraps both in a preview model. Those options wait until
  * prepare() is called with a screen, because they act on the screen's state object and, for the
  * severity filter, on an item in the visual tree.
+ *
+ * The review room can be given a context of the fixture's own: "transporterLog" (a string or a list
+ * of lines) and "metadataJSON" (an object or a string) are imported as if they had been pasted. The
+ * "results" view also takes "selectedGate" (a gate kind's name) and "reviewContextStatus"
+ * ({"title", "message", "isError"}), the banner that an import leaves.
  */
 #include "Quorvane/Results/ResultsViews.hpp"
 
@@ -24,6 +29,23 @@
 namespace quorvane::app {
 
 namespace {
+
+// The text a user would have pasted: a string as it stands, a list as its lines, an object as
+// compact JSON. A missing key or a value of another type gives an empty text.
+QString pastedText(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    }
+    if (value.isArray()) {
+        QStringList lines;
+        for (const QJsonValue& line : value.toArray()) {
+            lines.append(line.toString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return value.toString();
+}
 
 // Goes through text: the Qt object is written as compact JSON and parsed again, because
 // T::fromJSON reads the core's own Json type. A missing key, a value that is not an object and a
@@ -107,6 +129,16 @@
             review.rebuildDigest();
         }
     }
+    // The fixture's own upload log and metadata. Each import replaces its half of the context and
+    // rebuilds the digest itself; coming after the sample, it leaves the sample's other half in
+    // place. A refused import sets the window's error text, as it does after a real paste.
+    if (const QString transporterLog = pastedText(results.value(QStringLiteral("transporterLog")));
+        !transporterLog.isEmpty()) {
+        scan.reviewContext()->importTransporterLog(transporterLog);
+    }
+    if (const QString metadata = pastedText(results.value(QStringLiteral("metadataJSON"))); !metadata.isEmpty()) {
+        scan.reviewContext()->importMetadataJSON(metadata);
+    }
     scan.exports()->setExportingPDF(results.value(QStringLiteral("isExportingPDF")).toBool());
 }
 
@@ -153,7 +185,12 @@
     if (options_.value(QStringLiteral("showToast")).toBool()) {
         state->showExportSuccess();
     }
-    // The review room: its tab, the lab and the scenario chosen in it.
+    // The review room: its gate, its tab, the lab and the scenario chosen in it. The gate is one of
+    // "binaryUpload", "privacy", "sdks", "appStoreConnect", "reviewerNotes" and "submitDecision"; it
+    // is set before the evidence is opened, so that the evidence is that gate's.
+    if (const QString gate = options_.value(QStringLiteral("selectedGate")).toString(); !gate.isEmpty()) {
+        state->setSelectedReviewGateKind(gate);
+    }
     if (const QString tab = options_.value(QStringLiteral("reviewRoomTab")).toString(); !tab.isEmpty()) {
         state->setSelectedReviewRoomTab(tab);
     }
@@ -162,6 +199,13 @@
     }
     if (options_.value(QStringLiteral("showEvidence")).toBool()) {
         state->setShowReviewGateEvidence(true);
+    }
+    // The status banner. The state tells a banner by its message, so a status without one is left
+    // out; a missing title stays empty and a missing isError means a success.
+    const QVariantMap status = options_.value(QStringLiteral("reviewContextStatus")).toMap();
+    if (const QString message = status.value(QStringLiteral("message")).toString(); !message.isEmpty()) {
+        state->setReviewContextStatus(status.value(QStringLiteral("title")).toString(),
+                                      status.value(QStringLiteral("isError")).toBool(), message);
     }
     // The filter is a property of the card item, not of the screen state, which is why the view is
     // searched for it. Without a view or a card of that name the option has no effect.
